Closing a simulated device or interface is inconsistent. Dropping an opened device ends its transfers, but dropping an interface without calling `destroy()` leaves it open: its pipes still accept transfers and pending ones stay pending. A test can therefore pass with an interface that was never properly closed. Closing a device also releases its interest handler while the host's lock is held, which deadlocks if the handler owns the last reference to another simulated object. Dropping an interface should close it, without a trace line, and the handler should be released after the lock. The closed-state rules should live in one place. Results and trace lines of existing calls stay.

The simulated objects each keep their own version of "is this still open". The pipe has `interfaceClosed_`, a `shared_ptr<bool>` that it shares with the interface's `closed_`. The device has two flags, `destroyed_` and `closed_`. The test that uses them is written out in `enqueue`, `copyPipe`, `configure` and `openInterface`: find the device, return `Core::gone()` if it is missing or detached, then return `Core::closed()` if the flag is set or `isLive` is false. Only the flag differs between the four.

The scattered state has let one case slip. `SimulatedDevice` calls `close()` from both `destroy()` and its destructor, so dropping a device gives it back. `~SimulatedInterface` only decrements `counts.interfaces`. It leaves `*closed_` false and aborts nothing, so a dropped interface remains open as far as its pipes can tell.

Take device 1 with an interface and a pipe on 0x81 that has one pending read. If the interface pointer is reset without `destroy()`, the present destructor takes `counts.interfaces` from 1 to 0 and the read stays pending. A second `enqueue` on the pipe finds the device attached, `*interfaceClosed_` false and `isLive` true, so it queues another transfer and returns success. A bridge that forgets to close its interface would look healthy against this host.

With the new lines, the same reset closes the interface in the destructor. The pending read is finished as aborted, so its completion runs later on the queue with `UsbErrorCode::aborted` and a count of 0. The second `enqueue` gets `Core::closed()` and queues nothing. That is what the pipe already sees after an explicit `destroy()`, so the two ways of ending an interface now agree.

The second problem is in the device's `close()`, which runs with the mutex held and sets `device->interest = nullptr`. That destroys whatever the handler captured. If the handler holds the last reference to something that owns a simulated pipe or interface, the destructor of that object locks the same mutex on the same thread. It is a plain `std::mutex`, so the thread would hang. Whether the bridge's handler captures anything like that still has to be checked, but a test host should not make it a trap.

I want one small class, `Opening`, to represent a device or an interface from the moment it is opened until it is closed. It holds the core, the device id, the generation, an object id and the closed flag. `reach()` gives either the device or the error a call should return, in the present order: gone first, then closed. `close()` sets the flag, aborts the matching transfers, and says whether this call was the one that closed it.

A device and an interface differ in which transfers they end. An interface matches `transfer.interface` against its own id, while a device matches the device id and the generation. I use id 0 for the device itself. This is safe because the core hands out object ids from `nextObject`, which starts at 1, so no interface can have id 0.

The interface has to share its `Opening` with its pipes, because a pipe may outlive the interface object and must still see it closed. A `shared_ptr` does what the `shared_ptr<bool>` did, and it also carries the device id and generation that the pipe used to store separately. The device can hold its `Opening` by value. Its interfaces need no link to it, because once the device is closed `isLive` is false for that generation and `reach()` refuses their calls.

The smallest alternative is to set `*closed_` and call `abort` in `~SimulatedInterface`. That would fix the drop, but it would add one more copy of the closing steps to a file that went wrong because those steps are copied. Moving the check into the core would also work, but the closed flag belongs to the handed-out objects and not to the scripted device, so I keep it beside them.

The device's two flags can become one. `destroyed_` is set only by `destroy()`, straight after `close()`, and the only other caller of `close()` is the destructor, after which no call can arrive. A second `destroy()` still returns early without a trace line, and dropping a destroyed device still does not decrement `openDevices` twice, because `close()` returns false the second time.

For the handler, the device's `close()` takes an `InterestHandler&` and swaps the stored handler into it. Both callers declare that local before the lock, so it is destroyed after the lock is released. One detail of timing changes: in `destroy()` the handler now outlives the call to the trace hook, where before it was gone by then. The handler is still removed from the device under the lock, and only when `openGeneration` matches, so an old object cannot take the handler of a newer opening.

Inside `close()` the transfers are now aborted before `device->open` becomes false, where before it was the other way round. Both steps happen in one critical section. `abort` only posts the completions, and running one takes the same mutex, so no other thread can see the state in between. `configure` still counts the attempt and calls the trace hook before it checks anything, and it asks `reach()` only after the lock is retaken, since the hook may have unplugged the device.

Callers should not notice the interface change in normal use. The bridge calls `destroy()` on the interface and then on the device when it ends a session, and the later drop finds the interface already closed. A drop without `destroy()` stays silent in the trace, because the trace records calls and the destructor makes none, just as dropping a device adds no line.

Tests should pin down the drop first: with a read pending, reset the interface, run the queue, and expect one aborted completion, a zero transfer count, and an error from a further `enqueue` on the surviving pipe. A second test should call `destroy()` and then drop the interface, expecting a single "destroy interface 1" line and no second completion. A third should give a device an interest handler that owns the last reference to one of its pipes, then destroy the device and expect the call to return with `counts.pipes` at 0.

@@ -28,16 +28,59 @@
     SimulatedHost::DeviceID device_;
 };
 
+// A device or an interface from the moment it is opened until it is closed. An interface shares its own
+// with its pipes, so that they see it close. Used under the core's lock.
+class Opening {
+public:
+    // `id` is the object id of an interface; 0 stands for the device itself.
+    Opening(std::shared_ptr<Core> core, SimulatedHost::DeviceID device, std::uint64_t generation,
+        std::uint64_t id = 0)
+        : core_(std::move(core))
+        , device_(device)
+        , generation_(generation)
+        , id_(id)
+    {
+    }
+
+    SimulatedHost::DeviceID device() const { return device_; }
+    std::uint64_t generation() const { return generation_; }
+    std::uint64_t id() const { return id_; }
+
+    // The device, if a call made through this opening can reach it; otherwise the error the call gives.
+    UsbResult<Core::Device*> reach() const
+    {
+        Core::Device* device = core_->find(device_);
+        if (!device || !device->attached) return Core::gone();
+        if (closed_ || !core_->isLive(device_, generation_)) return Core::closed();
+        return device;
+    }
+
+    // Ends the transfers queued through it, as closing a real one does. False if it was closed before.
+    bool close()
+    {
+        if (closed_) return false;
+        closed_ = true;
+        core_->abort([this](const Core::Transfer& transfer) {
+            if (id_ != 0) return transfer.interface == id_;
+            return transfer.device == device_ && transfer.generation == generation_;
+        });
+        return true;
+    }
+
+private:
+    std::shared_ptr<Core> core_;
+    SimulatedHost::DeviceID device_;
+    std::uint64_t generation_;
+    std::uint64_t id_;
+    bool closed_ = false; // by destroy() or by dropping the object
+};
+
 class SimulatedPipe final : public UsbPipe {
 public:
-    SimulatedPipe(std::shared_ptr<Core> core, SimulatedHost::DeviceID device, std::uint64_t generation,
-        std::uint64_t interface, std::shared_ptr<bool> interfaceClosed, EndpointDescriptor endpoint)
-        : core_(std::move(core))
-        , device_(device)
-        , generation_(generation)
-        , interface_(interface)
+    SimulatedPipe(std::shared_ptr<Core> core, std::shared_ptr<Opening> interface, EndpointDescriptor endpoint)
+        : core_(std::move(core))
+        , interface_(std::move(interface))
         , id_(core_->nextObject++)
-        , interfaceClosed_(std::move(interfaceClosed))
         , endpoint_(endpoint)
     {
         ++core_->counts.pipes; // made under the lock
@@ -55,9 +98,9 @@
     UsbResult<void> enqueue(std::span<std::uint8_t> buffer, TransferCompletion completion) override
     {
         std::lock_guard lock(core_->mutex);
-        Core::Device* device = core_->find(device_);
-        if (!device || !device->attached) return Core::gone();
-        if (*interfaceClosed_ || !core_->isLive(device_, generation_)) return Core::closed();
+        const UsbResult<Core::Device*> reached = interface_->reach();
+        if (!reached) return reached.error();
+        Core::Device* device = reached.value();
         auto errors = device->enqueueErrors.find(endpoint_.address);
         if (errors != device->enqueueErrors.end() && !errors->second.empty()) {
             UsbError error = std::move(errors->second.front());
@@ -65,12 +108,12 @@
             return error;
         }
         const bool in = (endpoint_.address & 0x80) != 0;
-        core_->transfers.push_back({core_->nextTransfer++, device_, generation_, interface_, id_, in, buffer,
-            std::move(completion), false, UsbErrorCode::success, 0});
+        core_->transfers.push_back({core_->nextTransfer++, interface_->device(), interface_->generation(),
+            interface_->id(), id_, in, buffer, std::move(completion), false, UsbErrorCode::success, 0});
         core_->counts.transfers = static_cast<int>(core_->transfers.size());
         if (in) {
             device->lastReadLength = buffer.size();
-            core_->deliver(device_);
+            core_->deliver(interface_->device());
         } else {
             device->writes.emplace_back(buffer.begin(), buffer.end());
             if (device->profile.writeStatus) {
@@ -84,11 +127,8 @@
 
 private:
     std::shared_ptr<Core> core_;
-    SimulatedHost::DeviceID device_;
-    std::uint64_t generation_;
-    std::uint64_t interface_;
+    std::shared_ptr<Opening> interface_;
     std::uint64_t id_;
-    std::shared_ptr<bool> interfaceClosed_; // guarded by the core's lock
     EndpointDescriptor endpoint_;
 };
 
@@ -97,8 +137,7 @@
     SimulatedInterface(std::shared_ptr<Core> core, SimulatedHost::DeviceID device, std::uint64_t generation)
         : core_(std::move(core))
         , device_(device)
-        , generation_(generation)
-        , id_(core_->nextObject++)
+        , opening_(std::make_shared<Opening>(core_, device, generation, core_->nextObject++))
     {
         ++core_->counts.interfaces; // made under the lock
     }
@@ -106,6 +145,7 @@
     ~SimulatedInterface() override
     {
         std::lock_guard lock(core_->mutex);
+        opening_->close(); // its pipes may outlive it
         --core_->counts.interfaces;
     }
 
@@ -119,15 +159,14 @@
     UsbResult<std::unique_ptr<UsbPipe>> copyPipe(std::uint8_t address) override
     {
         std::lock_guard lock(core_->mutex);
-        Core::Device* device = core_->find(device_);
-        if (!device || !device->attached) return Core::gone();
-        if (*closed_ || !core_->isLive(device_, generation_)) return Core::closed();
+        const UsbResult<Core::Device*> reached = opening_->reach();
+        if (!reached) return reached.error();
+        Core::Device* device = reached.value();
         auto error = device->profile.pipeErrors.find(address);
         if (error != device->profile.pipeErrors.end()) return error->second;
         for (const EndpointDescriptor& endpoint : device->profile.endpoints) {
             if (endpoint.address == address) {
-                return std::unique_ptr<UsbPipe>(
-                    std::make_unique<SimulatedPipe>(core_, device_, generation_, id_, closed_, endpoint));
+                return std::unique_ptr<UsbPipe>(std::make_unique<SimulatedPipe>(core_, opening_, endpoint));
             }
         }
         return UsbError {UsbErrorCode::notFound, "no endpoint with this address"};
@@ -136,18 +175,14 @@
     void destroy() override
     {
         std::unique_lock lock(core_->mutex);
-        if (*closed_) return;
-        *closed_ = true;
-        core_->abort([this](const Core::Transfer& transfer) { return transfer.interface == id_; });
+        if (!opening_->close()) return;
         core_->traceUnlocked(lock, "destroy interface " + std::to_string(device_));
     }
 
 private:
     std::shared_ptr<Core> core_;
     SimulatedHost::DeviceID device_;
-    std::uint64_t generation_;
-    std::uint64_t id_;
-    std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
+    std::shared_ptr<Opening> opening_; // shared with its pipes
 };
 
 class SimulatedDevice final : public UsbDevice {
@@ -155,7 +190,7 @@
     SimulatedDevice(std::shared_ptr<Core> core, SimulatedHost::DeviceID device, std::uint64_t generation)
         : core_(std::move(core))
         , device_(device)
-        , generation_(generation)
+        , opening_(core_, device, generation)
     {
         ++core_->counts.devices; // made under the lock
         ++core_->counts.openDevices;
@@ -163,8 +198,9 @@
 
     ~SimulatedDevice() override
     {
-        std::lock_guard lock(core_->mutex);
-        close();
+        InterestHandler interest; // declared before the lock, so released after it
+        std::lock_guard lock(core_->mutex);
+        close(interest);
         --core_->counts.devices;
     }
 
@@ -174,9 +210,9 @@
         Core::Device* device = core_->find(device_);
         if (device) ++device->configureCount;
         core_->traceUnlocked(lock, "configure " + std::to_string(device_));
-        device = core_->find(device_);
-        if (!device || !device->attached) return Core::gone();
-        if (destroyed_ || !core_->isLive(device_, generation_)) return Core::closed();
+        const UsbResult<Core::Device*> reached = opening_.reach();
+        if (!reached) return reached.error();
+        device = reached.value();
         if (device->profile.configureError) return *device->profile.configureError;
         if (configurationValue != 1 || !matchInterfaces)
             return UsbError {UsbErrorCode::badArgument, "the device has only configuration 1"};
@@ -189,46 +225,43 @@
     {
         auto* simulated = dynamic_cast<SimulatedInterfaceEntry*>(entry.get());
         std::lock_guard lock(core_->mutex);
-        Core::Device* device = core_->find(device_);
-        if (!device || !device->attached) return Core::gone();
-        if (destroyed_ || !core_->isLive(device_, generation_)) return Core::closed();
+        const UsbResult<Core::Device*> reached = opening_.reach();
+        if (!reached) return reached.error();
+        Core::Device* device = reached.value();
         if (!simulated || simulated->device() != device_)
             return UsbError {UsbErrorCode::badArgument, "not an interface of this device"};
         if (device->profile.interfaceError) return *device->profile.interfaceError;
         return std::unique_ptr<UsbInterface>(
-            std::make_unique<SimulatedInterface>(core_, device_, generation_));
+            std::make_unique<SimulatedInterface>(core_, device_, opening_.generation()));
     }
 
     void destroy() override
     {
+        InterestHandler interest; // declared before the lock, so released after it
         std::unique_lock lock(core_->mutex);
-        if (destroyed_) return;
-        close();
-        destroyed_ = true;
+        if (!close(interest)) return;
         core_->traceUnlocked(lock, "destroy device " + std::to_string(device_));
     }
 
 private:
-    // Under the lock. Gives the device back and ends its transfers, as closing a real one does.
-    void close()
-    {
-        if (closed_) return;
-        closed_ = true;
+    // Under the lock. Ends the device's transfers and gives it back; false if that was done before. The
+    // interest handler moves to `interest`, for the caller to release after the lock: it may own
+    // objects of this host, whose destructors take the lock.
+    bool close(InterestHandler& interest)
+    {
+        if (!opening_.close()) return false;
         --core_->counts.openDevices;
-        if (Core::Device* device = core_->find(device_); device && device->openGeneration == generation_) {
+        Core::Device* device = core_->find(device_);
+        if (device && device->openGeneration == opening_.generation()) {
             device->open = false;
-            device->interest = nullptr;
-        }
-        core_->abort([this](const Core::Transfer& transfer) {
-            return transfer.device == device_ && transfer.generation == generation_;
-        });
-    }
-
-    std::shared_ptr<Core> core_;
-    SimulatedHost::DeviceID device_;
-    std::uint64_t generation_;
-    bool destroyed_ = false; // guarded by the core's lock
-    bool closed_ = false; // given back, by destroy() or by dropping the object
+            interest.swap(device->interest);
+        }
+        return true;
+    }
+
+    std::shared_ptr<Core> core_;
+    SimulatedHost::DeviceID device_;
+    Opening opening_;
 };
 
 } // namespace
